Two tests in the file picker suite play the dialog host of a real `FilePicker`, and each writes out its own slot for `requested()` with the same queued call to `complete()`. Their checks on the request also sit inside that slot. A failed check there leaves the slot before the answer is sent, so the pick or save hangs and the test also runs into a timeout. Have the host's part written once and the request checked in the test bodies, with every present check kept, so that a wrong request fails at its own check.

`hostAnswersThroughComplete` and `aBareNameIsSavedInTheDialogsFolder` both run a real `FilePicker` rather than the fake, so something has to take the place of the dialog host. Each test does this with a lambda connected to `requested()`. The lambda takes six parameters, looks at some of them, and then posts a queued call to `complete()` with the id it was given. Apart from the urls and the folder handed to `complete()`, the two slots do the same job, and the reason for the queued call is explained in only one of them.

The repetition is the smaller half of the problem. The larger half is where the checks sit. `QCOMPARE` and `QVERIFY` report a failure and then return from the function they are in, which here is the lambda and not the test. In both slots the checks come before `QMetaObject::invokeMethod`, so a failed check means that `complete()` is never called. The coroutine stays suspended, and the test body, which has not been told anything, goes on to poll.

Take a picker that emits the title `Open` where the first test expects `Pick`. Under the present lines the `QCOMPARE` on the title fails and the slot returns. No answer is posted, `files.size()` stays 0, and `QTRY_COMPARE(files.size(), 1)` waits out its whole timeout before failing as well. The reader gets two failures for one fault, and the second one suggests that reading the file is broken.

The save test behaves the same way. If the mode were not `FilePicker::Mode::Save`, the slot would return before it fills `startedIn` and `suggested`, `result` would stay at -1, and the poll for 1 would time out. The lambda does copy the folder and the suggested url out so that they can be compared after the save, so half of the better arrangement is already there. The mode and the title are still compared in the slot.

I therefore want one helper that only plays the host, and no checks inside it. `answerAsHost` connects to `requested()`, stores what the picker asked for in a `HostRequest`, and posts the answer. It has no condition that could make it skip the answer, so each request gets one. The test body waits for the outcome as it does now and then compares the recorded fields, where a failing macro returns from the test function itself.

With the same wrong title, the new lines store `Open` in `asked.title` and still complete the request with the two urls. `files.size()` reaches 1, the bytes compare equal to `%PDF-1.4`, and the comparison of `asked.title` with `Pick` is the one that fails. With the right title the values compared are the same as today: mode `OpenOne`, a first filter that contains `*.pdf`, a local start folder that exists, and an empty suggestion.

A smaller remedy would be to move the `invokeMethod` call above the checks in each lambda. That would cure the hang, but it would leave two copies of the slot, and the checks would still return from the wrong function. Using `FakeFilePicker` for these tests is no option either: it overrides `choose()` and answers from its queue, so the exchange through `requested()` and `complete()` would no longer be exercised, and that exchange is what these two tests are for.

The differences between the two tests become arguments. The pick answers with the same url twice, which shows that a pick of one file yields one file even when the host sends more. The save answers with the relative url `join-Band.png` and passes the temporary folder as the one the dialog showed. The folder argument defaults to an empty `QUrl`, which is also the default that `complete()` declares, so leaving it out in the pick test sends what that test sends today.

Lifetimes need some care. The queued lambda runs after the slot has returned, so it has to hold its own copies of the id, the urls and the folder. Capturing by value does that, and the outer lambda keeps copies as well, because the helper has returned long before the signal arrives. The record is held by pointer and must live as long as requests can arrive. In both tests it is a local of the test function, and nothing runs the event loop once that function starts to return.

The connection must also exist before the pick or save starts, since a signal with no listener is lost. That warning now belongs in the helper's comment, because it applies to any test that calls it. The connection keeps the picker as its context object, so it ends with the picker, as it does today. `HostRequest` starts with `Mode::OpenMany`, which neither test expects, so a record that was never filled cannot pass the mode check by accident.

There is one cost to weigh. The request is checked after the outcome, so if a pick fails for another reason, the test stops at the poll and says nothing about the request. I accept that: the poll is then the true first failure, and the fields are only certain to be filled once the pick has ended. It also makes `asked.filters.first()` safe to call, provided the picker sends at least one filter, which the present check assumes too.

No check may get lost in the move, so I go through them by test. The pick keeps five on the request: mode, title, filter, start folder and empty suggestion. The save keeps its mode and title checks, the check that the start folder is a directory, and the comparison of the suggestion with `join-Band.png` inside that folder. The comment above the class describes how a real picker is driven, so it should mention the helper. No new test case is needed, because the two tests still cover the same exchange.

@@ -46,13 +46,40 @@
     f.write(bytes);
     return QUrl::fromLocalFile(f.fileName());
 }
+
+// What a picker asked its host for, kept for the test body to check. It starts with a mode that no
+// test here expects from the host's side, so an unfilled record is not taken for a request.
+struct HostRequest {
+    FilePicker::Mode mode = FilePicker::Mode::OpenMany;
+    QStringList filters;
+    QString title;
+    QUrl folder;
+    QUrl suggested;
+};
+
+// Plays the host of a real picker: notes each request in `asked`, then completes it with `urls` and
+// `shown`, the folder the dialog showed last. Call it before the pick or save starts, since a
+// signal emitted with no listener is lost. It checks nothing itself: a failed check would return
+// from the slot and leave the request without an answer.
+void answerAsHost(FilePicker *picker, HostRequest *asked, const QList<QUrl> &urls, const QUrl &shown = {})
+{
+    QObject::connect(picker, &FilePicker::requested, picker,
+                     [picker, asked, urls, shown](int id, FilePicker::Mode mode, const QStringList &filters,
+                                                  const QString &title, const QUrl &folder, const QUrl &suggested) {
+                         *asked = {mode, filters, title, folder, suggested};
+                         // Queued, so the answer comes after requested() has returned, as it would
+                         // from a dialog. Everything is copied because the slot is gone by then.
+                         QMetaObject::invokeMethod(picker, [=] { picker->complete(id, urls, shown); },
+                                                   Qt::QueuedConnection);
+                     });
+}
 } // namespace
 
 // Drives the picker in two ways. FakeFilePicker takes its answers from a queue and records the
 // requests, which suits tests of what happens to the chosen files. A real FilePicker emits
 // requested() with an id and goes on when complete() is called with that id, which suits tests of
-// the exchange with the host. Results arrive through the event loop, so the tests poll with the
-// QTRY macros.
+// the exchange with the host; answerAsHost() plays the host there. Results arrive through the
+// event loop, so the tests poll with the QTRY macros.
 class TestFilePicker : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -97,27 +124,18 @@
         QTemporaryDir dir;
         FilePicker picker(nullptr);
         const QUrl url = writeFile(dir, "chart.pdf", "%PDF-1.4");
-        // Connected before the pick starts, since a signal emitted with no listener is lost and
-        // the pick would wait for an answer that never comes.
-        connect(&picker, &FilePicker::requested, &picker,
-                [&](int id, FilePicker::Mode mode, const QStringList &filters, const QString &title, const QUrl &folder,
-                    const QUrl &suggested) {
-                    QCOMPARE(title, QStringLiteral("Pick"));
-                    QVERIFY(folder.isLocalFile() && QFileInfo(folder.toLocalFile()).isDir());
-                    QVERIFY(suggested.isEmpty());
-                    QCOMPARE(mode, FilePicker::Mode::OpenOne);
-                    QVERIFY(filters.first().contains(QStringLiteral("*.pdf")));
-                    // Queued, so the answer comes after requested() has returned, as it would from
-                    // a dialog, and not from inside the picker's own emit. The id and url are
-                    // copied because the lambda runs after the slot's arguments are gone.
-                    QMetaObject::invokeMethod(&picker, [&picker, id, url] { picker.complete(id, {url, url}); },
-                                              Qt::QueuedConnection);
-                });
+        HostRequest asked;
+        answerAsHost(&picker, &asked, {url, url});
         QList<PickedFile> files;
         QString error;
         runDetached(pick(&picker, {"pdf"}, false, &files, &error), "pick");
         QTRY_COMPARE(files.size(), 1); // one file asked for, one given
         QCOMPARE(files.first().bytes, QByteArray("%PDF-1.4"));
+        QCOMPARE(asked.mode, FilePicker::Mode::OpenOne);
+        QCOMPARE(asked.title, QStringLiteral("Pick"));
+        QVERIFY(asked.filters.first().contains(QStringLiteral("*.pdf")));
+        QVERIFY(asked.folder.isLocalFile() && QFileInfo(asked.folder.toLocalFile()).isDir());
+        QVERIFY(asked.suggested.isEmpty());
     }
 
     void savingWritesTheBytesWhereTheUserChose()
@@ -146,38 +164,23 @@
     {
         QTemporaryDir shown;
         FilePicker picker(nullptr);
-        // Filled in by the slot and compared after the save, when the picker has finished with the
-        // request.
-        QUrl startedIn, suggested;
-        connect(&picker, &FilePicker::requested, &picker,
-                [&](int id, FilePicker::Mode mode, const QStringList &, const QString &title, const QUrl &folder,
-                    const QUrl &suggestedFile) {
-                    QCOMPARE(mode, FilePicker::Mode::Save);
-                    QCOMPARE(title, QStringLiteral("Save"));
-                    startedIn = folder;
-                    suggested = suggestedFile;
-                    // The answer is a relative url with the dialog's folder beside it:
-                    // join-Band.png and the temporary folder have to be joined to that folder's
-                    // join-Band.png.
-                    QMetaObject::invokeMethod(
-                        &picker,
-                        [&picker, id, &shown] {
-                            picker.complete(id, {QUrl(QStringLiteral("join-Band.png"))},
-                                            QUrl::fromLocalFile(shown.path()));
-                        },
-                        Qt::QueuedConnection);
-                });
+        HostRequest asked;
+        // The answer is a relative url with the dialog's folder beside it: join-Band.png and the
+        // temporary folder have to be joined to that folder's join-Band.png.
+        answerAsHost(&picker, &asked, {QUrl(QStringLiteral("join-Band.png"))}, QUrl::fromLocalFile(shown.path()));
         int result = -1;
         runDetached(save(&picker, "join-Band.png", "PNGDATA", &result), "save");
         QTRY_COMPARE(result, 1);
         QFile f(QDir(shown.path()).filePath("join-Band.png"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("PNGDATA"));
+        QCOMPARE(asked.mode, FilePicker::Mode::Save);
+        QCOMPARE(asked.title, QStringLiteral("Save"));
         // It started in the pictures (or the home folder), the name there.
-        QVERIFY(QFileInfo(startedIn.toLocalFile()).isDir());
+        QVERIFY(QFileInfo(asked.folder.toLocalFile()).isDir());
         // The suggestion is a full url inside the start folder, not the bare name that was passed
         // to saveBytes().
-        QCOMPARE(suggested, QUrl::fromLocalFile(QDir(startedIn.toLocalFile()).filePath("join-Band.png")));
+        QCOMPARE(asked.suggested, QUrl::fromLocalFile(QDir(asked.folder.toLocalFile()).filePath("join-Band.png")));
         QVERIFY(!QFile::exists("join-Band.png"));
     }
 
